When a case in the shapes picture test fails, the report is hard to act on. The call that should fail but succeeds is not identified, an expectation inside a drawing step does not say which case it ran in, and a picture mismatch leaves the reader counting characters to find the pixel. Failures should name the case with its surface and pen, the offending call, and the first wrong pixel with its colour.

The case "bad DCs and point lists fail" joins four calls with || inside one EXPECT_FALSE. If any call wrongly returns TRUE, the expectation fails, but the report shows only the whole expression, and the calls after the first success never run. The existing comment admits as much. In the loop, c.what is attached only to the EXPECT_EQ on the picture. An expectation that fails inside c.draw, such as the one in this case, therefore reports without the case's name. The same probably holds for the steps built by Line, which I expect to check Polyline's result themselves.

For the bad calls I give each its own EXPECT_FALSE with a short message saying what is invalid about its arguments. Suppose Rectangle(nullptr, 0, 0, 2, 2) and Polyline(dc, pts, 1) both wrongly succeed. Today there is one failure, and the Polyline calls are never reached. With separate expectations there are two failures, labelled "null DC" and "one point". The arguments stay as they are, so what the program must do is unchanged. The comment about || goes, because it would no longer be true.

For the case name I use a SCOPED_TRACE at the top of the loop body, rather than passing the name into every drawing step. The trace covers everything that runs within the iteration, including expectations inside the lambdas, and no step's signature has to change. It also carries the surface size, bit depth and pen width, because the same shape can go wrong at one depth or width alone. The message on EXPECT_EQ then no longer needs c.what and can say where the pictures part.

For the position I compare the two strings with std::mismatch. A row takes w + 1 characters including its newline, so the remainder and quotient of the offset give the column and row. Take "all outline", which is 5 pixels wide and expects three rows of "ooooo". If the brush leaked into the middle, the drawn text would be "ooooo\noo#oo\nooooo\n". Today the report prints both strings and the name, and the column has to be counted. The new message adds "first difference at 2, 1", since offset 8 splits by 6 into column 2 and row 1, and then the channels red 0, green 0, blue 248. The channels matter most when the picture shows '?', which stands for any colour outside the legend and so hides what was really drawn.

The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. If an expected picture were mistyped with a row too long, the position could fall on a newline. GetPixel then returns CLR_INVALID instead of reading outside the surface, so the message stays safe, although its colour means nothing. The EXPECT_EQ still compares the complete pictures. No new test is needed, since the existing cases make the same calls and compare the same pictures, and a correct program should pass them as before.

@@ -71,11 +71,12 @@
          }, "........\n..oooo..\n.o....o.\n.o....o.\n..oooo..\n........\n"},
         {"bad DCs and point lists fail", 4, 2, 16, 1, [](HDC dc) {
              POINT pts[] = {{0, 0}, {3, 0}};
-             // Every call must fail: a null DC, a handle value no DC was made with, one point, and
-             // no point array. Because || stops at the first success, one wrong success hides the
-             // rest, though the expectation still fails.
-             EXPECT_FALSE(Rectangle(nullptr, 0, 0, 2, 2) || RoundRect(reinterpret_cast<HDC>(0x1234), 0, 0, 2, 2, 1, 1) ||
-                          Polyline(dc, pts, 1) || Polyline(dc, nullptr, 2));
+             // Every call must fail. Each has an expectation of its own, so a wrong success is
+             // reported by name and hides none of the others.
+             EXPECT_FALSE(Rectangle(nullptr, 0, 0, 2, 2)) << "null DC";
+             EXPECT_FALSE(RoundRect(reinterpret_cast<HDC>(0x1234), 0, 0, 2, 2, 1, 1)) << "a handle value no DC was made with";
+             EXPECT_FALSE(Polyline(dc, pts, 1)) << "one point";
+             EXPECT_FALSE(Polyline(dc, nullptr, 2)) << "no point array";
          }, "....\n....\n"},
         {"a line leaves out its last point", 7, 3, 16, 1, Line({{1, 1}, {5, 1}}), ".......\n.oooo..\n.......\n"},
         {"in either direction", 7, 3, 16, 1, Line({{5, 1}, {1, 1}}), ".......\n..oooo.\n.......\n"},
@@ -98,11 +99,26 @@
          "ooooo\nooooo\nooooo\n"},
         {"all outline", 5, 3, 24, INT_MAX, [](HDC dc) { RoundRect(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 64, 64); }, "ooooo\nooooo\nooooo\n"},
     };
+    // Says where a picture first departs from the expected one. A row is w characters plus a
+    // newline, so the offset divides into row and column. The channels tell which colour was read
+    // back, which the picture hides when it shows '?'.
+    const auto firstDifference = [](HDC dc, int w, const std::string& drawn, const std::string& expected) {
+        const auto offset = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first - drawn.begin();
+        const int x = static_cast<int>(offset % (w + 1)), y = static_cast<int>(offset / (w + 1));
+        const COLORREF colour = GetPixel(dc, x, y);
+        return (testing::Message() << "first difference at " << x << ", " << y << ", drawn in red " << int{GetRValue(colour)}
+                                   << ", green " << int{GetGValue(colour)} << ", blue " << int{GetBValue(colour)})
+            .GetString();
+    };
     // Each case gets a fresh canvas, so objects a case selects never reach the next one.
     for (const auto& c : cases) {
+        // The trace names the case for the expectations inside the drawing steps as well.
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.w << " x " << c.h << ", " << c.bpp << " bits, pen width "
+                                        << c.pen << ")");
         HDC dc = Canvas(c.w, c.h, c.bpp, c.pen);
         c.draw(dc);
-        EXPECT_EQ(Show(dc, c.w, c.h), c.picture) << c.what;
+        const std::string drawn = Show(dc, c.w, c.h), expected = c.picture;
+        EXPECT_EQ(drawn, expected) << firstDifference(dc, c.w, drawn, expected);
     }
 }
 
